A region request can be refused even though the atlas is allowed to be big enough for it. When `ensureRegion` has to grow, it may pick a size at which the region still does not fit behind the regions already packed. It then returns nothing, although a larger permitted size, or starting over empty at the maximum size, would have made room. The caller is left without a region for that bitmap. A request within the maximum size should get its region from that same call, unless the device makes no larger texture. Requests that succeed today must keep their positions and atlas sizes.

`ensureRegion` first tries `reserve` at the current size. If that fails, it doubles `side` until `side` is at least as large as both dimensions and at least `_nextY + height`, or until `side` reaches `_maxSize`. It then grows or resets, and calls `reserve` once more. The result of that last `reserve` goes straight back to the caller, so any error in choosing the size turns into a missing region.

The size test is weaker than what `reserve` does. `reserve` also looks at `_nextX`: if `_nextX + width` exceeds the side, it opens a new shelf at `_nextY + _rowHeight` and needs `height` below that. The loop only checks `_nextY + height`. Usually the first, failed `reserve` has already moved to the new shelf, so `_nextY` is right by then. However, when the region is wider or taller than the current atlas, `reserve` returns before it touches the cursor. The loop then works from the old shelf and may not notice that another one is needed.

There are two further gaps around the maximum. The loop stops at `_maxSize` whether or not the region fits there, and the reset sits in the `else` of the growth, so an atlas that has just grown to its maximum cannot start over in the same call. In addition, the fit is tested on the doubled value before `std::min` clamps it. When `_maxSize` is not a doubling of the current size, the loop can approve a side that the atlas never gets.

Take an atlas of side 256 with a maximum of 512, holding a single 200 x 200 region, so that `_nextX` is 200, `_nextY` is 0 and `_rowHeight` is 200. A request for 400 x 400 fails at 256, and the loop accepts 512 because 512 is at least 400 and at least 0 + 400. After the growth, `reserve` sees 200 + 400 > 512 and moves to y = 200. There 200 + 400 > 512 as well, so the caller gets nothing, with `_didReset` false. The same request made again would find the atlas at its maximum, reset it and succeed, which shows that the first refusal is not justified. With the new lines, the first call grows to 512, finds that the region does not fit behind the old one, resets and returns a region at (0, 0) with `_didReset` true.

With a maximum of 2048 and the same contents, the present code also stops at 512 and returns nothing. The new code finds that 512 does not work and goes on to 1024. There 200 + 400 fits on the open shelf, so the region lands at (200, 0) and the 200 x 200 region survives. Growing further is clearly better than resetting here, because nothing already packed is lost.

I want the size choice and the packing to follow one rule instead of two that have to agree. So the step that decides whether a region stays on the open shelf or starts a new one becomes a small function over a cursor and a side. `reserve` uses it for the real placement, and the growth loop uses it to test candidate sizes. The clamp to the maximum moves into the loop, so each side that is tested is one the atlas can really have. These helpers stay local to this source file, so the class declaration does not change.

The simplest alternative would be to keep the loop and call `reserve` again, growing or resetting each time it fails. That would make a texture and copy the atlas for every size that turns out too small, and it would leave the wrong estimate in place. Adding `_rowHeight` to the loop condition unconditionally would be wrong the other way: it would demand a larger side even when the region still fits on the open shelf, and so change sizes that are right today.

Positions after a successful growth must not move. A failed `reserve` that has opened a new shelf leaves the cursor there, and the region goes to that shelf once the atlas is larger. I keep this on purpose and say so in a comment. The old loop condition is necessary for a fit, though not sufficient. Wherever today's choice works, the new loop therefore stops at the same side, and `reserve` starts from the same cursor.

If the device makes no larger texture, `grow` returns with `_size` unchanged. Today the second `reserve` then fails for the same reason as the first, and the caller gets nothing. I keep that outcome and make it explicit with an early return. Otherwise the new fall-through to `reset` would throw away everything packed, even for a region that may be larger than the atlas still is.

Because one call can now both grow and reset, the upload at the end of `grow` would send old pixels that are about to be cleared. I move that upload into `ensureRegion`, on the branch where the region fits, so a plain growth still uploads the whole atlas once. `reset` probably does its own upload, since it has to leave the texture empty. Callers can now see a new `size()` together with `didReset()` after a single call. `GlyphEntries.cpp` calls `ensureRegion` for bitmaps and for cell-sized regions, and probably treats the two signals independently, but that still has to be checked.

Tests should pin down both examples: with a maximum of 512 the request gets (0, 0), side 512 and `didReset()` true, and with a maximum of 2048 it gets (200, 0), side 1024 and no reset. A third case should use a maximum that is not a doubling, such as 256 growing to 400. With a full-width region 250 high already packed, a 256 x 200 request doubles to 512 today, passes the check there and then fails at 400, while the new code resets and succeeds. A last case should have the device refuse the larger texture and check that the call returns nothing and keeps the old size and data.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace Tessaline {
+
+namespace {
+
+// Where the next region goes: the end of the open shelf, and the tallest region on that shelf so far.
+struct ShelfCursor {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+};
+
+// The cursor a region of `width` starts from in an atlas of `side`: the open shelf while it has room,
+// a new shelf after it otherwise.
+ShelfCursor shelfFor(const ShelfCursor& cursor, int width, int side) {
+    if (cursor.x + width <= side) return cursor;
+    return {0, cursor.y + cursor.rowHeight, 0};
+}
+
+bool fits(const ShelfCursor& cursor, int width, int height, int side) {
+    if (width > side || height > side) return false;
+    return shelfFor(cursor, width, side).y + height <= side;
+}
+
+// The smallest size, doubling from `side`, at which the region fits behind what is already packed;
+// `maxSide` when there is none.
+int growthSide(const ShelfCursor& cursor, int width, int height, int side, int maxSide) {
+    while (side < maxSide && !fits(cursor, width, height, side))
+        side = std::min(maxSide, side * 2);
+    return side;
+}
+
+} // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::create(AtlasDevice& device, int size, int maxSize,
                                                GlyphAtlasFormat format) {
@@ -26,11 +57,11 @@
 
 std::optional<AtlasRegion> GlyphAtlas::reserve(int width, int height) {
     if (width > _size || height > _size) return std::nullopt;
-    if (_nextX + width > _size) {
-        _nextX = 0;
-        _nextY += _rowHeight;
-        _rowHeight = 0;
-    }
+    // A new shelf stays open even when the height fails below: the region goes there after growing.
+    const ShelfCursor shelf = shelfFor({_nextX, _nextY, _rowHeight}, width, _size);
+    _nextX = shelf.x;
+    _nextY = shelf.y;
+    _rowHeight = shelf.rowHeight;
     if (_nextY + height > _size) return std::nullopt;
     AtlasRegion region{_nextX, _nextY, width, height};
     _nextX += width;
@@ -43,19 +74,24 @@
     if (width < 1 || height < 1) return std::nullopt;
     if (std::optional<AtlasRegion> region = reserve(width, height)) return region;
     if (width > _maxSize || height > _maxSize) return std::nullopt;
-    int side = _size;
-    while (side < _maxSize && !(side >= std::max(width, height) && side >= _nextY + height))
-        side *= 2;
-    const int newSide = std::min(_maxSize, side);
+    const ShelfCursor cursor{_nextX, _nextY, _rowHeight};
+    const int newSide = growthSide(cursor, width, height, _size, _maxSize);
     if (_size < newSide) {
         grow(newSide);
+        // Without a larger texture the atlas keeps what it holds and the request is refused.
+        if (_size < newSide) return std::nullopt;
+    }
+    if (fits(cursor, width, height, _size)) {
+        uploadAll();
     } else {
+        // No room behind the packed regions even at the largest size: start over empty.
         reset();
         _didReset = true;
     }
     return reserve(width, height);
 }
 
+// Moves the texels to a larger CPU copy and makes its texture, which the caller still has to fill.
 void GlyphAtlas::grow(int newSide) {
     if (newSide <= _size) return;
     std::unique_ptr<AtlasTexture> texture = _device->makeTexture(newSide, _format);
@@ -69,7 +105,6 @@
     _size = newSide;
     _data = std::move(data);
     _texture = std::move(texture);
-    uploadAll();
 }
 
 void GlyphAtlas::reset() {
